The package file tests build and parse a file of one kind only, Display, and only in memory. They refuse truncated files and a trailing byte, but no case damages the content of a file whose length is right, so a parser that ignored the checksum would pass. Please cover a round trip for every package kind, a changed content byte, and the way each kind's name leads back to that kind. Also cover files on disk: loading one, refusing the wrong kind, and reading the header and description when only the content is damaged.

The round-trip test sets up a single header, with `Kind` set to `TQzPkgKind::Display`, and pairs it with the 13 content bytes "TPF0 anything". Everything that follows in that test works on the file built from that pair. The refusals near the edge of the file are about length: each prefix of the file must raise `EQzError`, and so must the file with one extra 'x' appended. These checks are good, but all of them change how many bytes there are.

What is missing is a file of the right length with wrong content. The header of the container carries a checksum, and `QzCrc32` is declared as the sum that files of the library check their content with. If `QzParsePkgFile` stopped comparing that sum, a prefix would still be too short and the extra byte would still be too much, so neither of those refusals would notice. The checksum function can be correct on its own while the parser makes no use of it, and the tests should tell these two situations apart.

The fix for that is a loop over the content bytes at the end of the built file. The layout puts the content last, and I first assert that with `file.endsWith(content)`, so that the loop bounds are justified by a check and not just by a comment. For each position I flip the lowest bit in a copy. The first content byte 'T' (0x54) becomes 'U' (0x55) and the last one, 'g' (0x67), becomes 'f' (0x66). A CRC-32 detects any error confined to one byte, so each of the 13 damaged copies must raise `EQzError`. I expect only the exception type there, because the wording of the checksum message appears nowhere that I can rely on.

The second gap is the set of kinds. `TQzPkgKind` has seven values, from `Strings` = 1 to `Setup` = 7, and only 5 makes the trip through the file in this setup. A builder or parser that mishandled `Images`, for example, would not be caught. With a loop over all seven kinds, the `Images` file must hold 2 at offset 4 and must parse back to `TQzPkgKind::Images`. Checking the raw byte as well as the parsed kind matters, because a builder and a parser that were wrong in the same way would agree with each other, while saved files depend on the number itself.

The name test has the same shape of problem. It resolves "Privileges", compares one name, "setup", and refuses "colours". I extend it so that the name of each kind is turned to capitals and resolved again. For `Setup` this means that "SETUP" must give `TQzPkgKind::Setup`. This avoids spelling out names that the declarations only partly quote, yet it still fails if two kinds share a name or if one name is absent from the lookup. The lookup is declared case-insensitive, so capitals are a fair input for all seven.

The third gap is reading from disk. `QzLoadPkgFile` takes the kind it expects, and `QzReadPkgFileHeader` promises to read and check the header alone. The description readers run on every selection of a file list, so they should not depend on the content being sound. One file with its last byte flipped pins down the difference: the load must refuse it, while the header and the description must still come back intact. An undamaged file loads as Display and is refused when the caller asks for Images.

For the scratch folder I derive a small fixture from `PkgTest`, which already offers `path` and `writeBytes` on a temporary directory. Using `PkgTest` directly would add these cases to a suite that other package tests probably use too, and a separate suite name keeps the container's cases together. The existing in-memory cases stay plain `TEST`s, since they need no folder.

Three tests now need the same header, so its construction moves into one helper that takes the kind. The description keeps its non-ASCII character and the name stays "Main", which means the round trip checks the same values as before. The helper deliberately leaves `Version` alone, because the existing test wants the version to come from the default. The helper, the list of kinds and the fixture sit in an unnamed namespace, so their names have internal linkage and cannot clash at link time with those in other test files.

I leave two things out on purpose. I do not add a case for a changed format version, because the declarations do not say how the parser treats one. I also do not expect a message text for the wrong-kind load, for the same reason as with the checksum. If those texts are to be fixed by a test, the implementation has to be checked first.

@@ -4,11 +4,29 @@
 #include "QzExcept.h"
 #include "QzPkgFile.h"
 
-TEST(PkgFile, HeaderAndContentRoundTrip) {
+namespace {
+
+constexpr TQzPkgKind allKinds[] = {
+    TQzPkgKind::Strings, TQzPkgKind::Images,   TQzPkgKind::Vars,  TQzPkgKind::Privileges,
+    TQzPkgKind::Display, TQzPkgKind::Language, TQzPkgKind::Setup,
+};
+
+// A header with its texts filled in; Version is left at its default.
+TQzPkgFileHeader sampleHeader(TQzPkgKind kind) {
     TQzPkgFileHeader header;
-    header.Kind = TQzPkgKind::Display;
+    header.Kind = kind;
     header.Description = QStringLiteral(u"Colours ✓");
     header.Name = QStringLiteral("Main");
+    return header;
+}
+
+// The cases that need a real file, in the scratch folder of the package tests.
+class PkgFileOnDisk : public PkgTest {};
+
+} // namespace
+
+TEST(PkgFile, HeaderAndContentRoundTrip) {
+    const TQzPkgFileHeader header = sampleHeader(TQzPkgKind::Display);
     const QByteArray content("TPF0 anything", 13);
     const QByteArray file = QzBuildPkgFile(header, content);
     // The builder puts the four-byte magic "QZPK" first; the kind sits at offset 4, as the edit
@@ -29,6 +47,14 @@
     // A single extra byte after the content is also refused, so the parser must account for every
     // byte.
     EXPECT_THROW(QzParsePkgFile(file + 'x', QStringLiteral("x.dis")), EQzError);
+    // The content comes last. A changed byte in it leaves every length right, so only the
+    // checksum can tell.
+    ASSERT_TRUE(file.endsWith(content));
+    for (qsizetype i = file.size() - content.size(); i < file.size(); ++i) {
+        QByteArray damaged = file;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        EXPECT_THROW(QzParsePkgFile(damaged, QStringLiteral("x.dis")), EQzError) << i;
+    }
     QByteArray kind = file;
     // Changing only the kind byte is enough for the parser to reject the file by kind, before
     // anything later is read.
@@ -47,6 +73,38 @@
               "is not plausible");
 }
 
+TEST(PkgFile, EveryKindRoundTrips) {
+    const QByteArray content("TPF0 anything", 13);
+    for (const TQzPkgKind kind : allKinds) {
+        const QByteArray file = QzBuildPkgFile(sampleHeader(kind), content);
+        // Saved files depend on the number itself, not only on both sides agreeing.
+        EXPECT_EQ(int(file[4]), int(kind));
+        const TQzPkgFileContents back = QzParsePkgFile(file, QStringLiteral("x.pkg"));
+        EXPECT_EQ(back.Header.Kind, kind);
+        EXPECT_EQ(back.Content, content) << int(kind);
+    }
+}
+
+TEST_F(PkgFileOnDisk, DamagedContentStopsALoadButNotTheHeader) {
+    const TQzPkgFileHeader header = sampleHeader(TQzPkgKind::Display);
+    const QByteArray content("TPF0 anything", 13);
+    QByteArray file = QzBuildPkgFile(header, content);
+    const QString good = QStringLiteral("good.dis");
+    writeBytes(good, file);
+    EXPECT_EQ(QzLoadPkgFile(path(good), TQzPkgKind::Display).Content, content);
+    EXPECT_THROW(QzLoadPkgFile(path(good), TQzPkgKind::Images), EQzError);
+
+    file.back() = char(file.back() ^ 0x01);
+    const QString damaged = QStringLiteral("damaged.dis");
+    writeBytes(damaged, file);
+    EXPECT_THROW(QzLoadPkgFile(path(damaged), TQzPkgKind::Display), EQzError);
+    const TQzPkgFileHeader back = QzReadPkgFileHeader(path(damaged));
+    EXPECT_EQ(back.Kind, TQzPkgKind::Display);
+    EXPECT_EQ(back.Description, header.Description);
+    EXPECT_EQ(back.Name, header.Name);
+    EXPECT_EQ(QzReadPkgDisplayDescription(path(damaged)), header.Description);
+}
+
 TEST(PkgFile, KindNames) {
     TQzPkgKind kind{};
     // The name given here is capitalised, while QzPkgKindName below returns lowercase "setup".
@@ -54,6 +112,12 @@
     EXPECT_EQ(kind, TQzPkgKind::Privileges);
     EXPECT_EQ(QzPkgKindName(TQzPkgKind::Setup), QStringLiteral("setup"));
     EXPECT_FALSE(QzPkgKindFromName(QStringLiteral("colours"), kind));
+    // Each name leads back to its own kind, even in capitals.
+    for (const TQzPkgKind expected : allKinds) {
+        const QString name = QzPkgKindName(expected).toUpper();
+        EXPECT_TRUE(QzPkgKindFromName(name, kind)) << name.toStdString();
+        EXPECT_EQ(kind, expected) << name.toStdString();
+    }
 }
 
 TEST(PkgFile, ChecksumIsTheStandardCrc32AtEveryLengthAndOffset) {
